When the lookup memory gives something up, it does so silently. It may leave a list out for want of room, drop the kept areas, let go of the names of left-out lists, or refuse a line that starts too far into a file. Lookups then get slower, and a sysop or maintainer cannot tell why.

Setting the environment variable LIST_MEMORY_TRACE to a non-empty value should report each of these four events on standard error, with the figures behind the decision. Without it, nothing should be printed, and what is kept or dropped must not change either way.

The lookup memory works within a budget, and several of its decisions trade speed for space. AddArea clears the kept areas once they would take more than half of budget_. LeaveOut removes a list's index and remembers its path in left_out_. ListIndex::Add returns false when a line's offset does not fit in 32 bits. Each of these is correct, but each leaves no trace beyond a boolean or a changed container. A run that has become slow for one of these reasons looks the same as a run on a slow disk.

The cause is that the figures exist only at the moment of the decision. In AddArea, area_list_bytes_ is reset right after the areas are dropped. In LeaveOut, the line count and the counted bytes disappear with the index. A caller that sees false from AddArea cannot reconstruct how far over the limit the area list went. So the report has to be made here, before the state is cleared, and not in the search code that calls these functions.

I want the output to be opt-in. These events can be normal on a large board with a small budget, so unconditional messages would be noise. An environment variable, LIST_MEMORY_TRACE, needs no new setting and no change to the class interface. Tracing reads it once, through a function-local static, and treats an empty value as off. Trace then writes one prefixed line to stderr, so whatever the program writes to standard output is not mixed with it.

One alternative is to keep counters in LookupMemory and let a caller print them at the end. That would need new members and accessors in the header, and totals would not say which list lost its place. Another is to log every index that is started or found, but that would repeat on each lookup and bury the few lines that explain a slowdown. I therefore report only the points where something is given up.

In LeaveOut the order of work matters. When left_out_bytes_ exceeds a quarter of the budget, the old names are cleared first, which lowers Bytes(). If I read the total after that, the message could show a figure below the budget and make the removal look pointless. I therefore take held at the top of the function. The message about the cleared names comes before the message about the list itself, because that list is inserted into left_out_ afterwards and is not one of those that may be indexed again.

The message for a list also has to separate two situations. If counted is greater than budget_, the list cannot be held even alone, and only a larger budget helps. Otherwise it goes to make room for others. The rank needs care too: kUnranked is the largest uint32_t value and marks a list that no lookup has met since the area list changed. Printing 4294967295 as a rank would mislead, so the text says "not met since the area list changed" instead.

Take a list at A\files.bbs with rank 7, 5000 lines read, 60200 counted bytes, 70000 bytes held in total and a budget of 65536. When LeaveOut is called for it today, the list goes and nothing is printed. With the variable set, the same removal prints "list memory: A\files.bbs left out, to make room (rank 7, 5000 lines read, 60200 bytes): 70000 bytes held, budget 65536". For AddArea, take a budget of 1000, a 32-byte std::string and areas of 13 characters, so 45 bytes each. Eleven areas take 495 bytes, and the twelfth brings the sum to 540, above the limit of 500. The call returns false as before, and the trace now names 11 areas, 540 bytes and 500 bytes.

ListIndex::Add is different because the index does not know its path. It does hold read_as_, so the message gives the inode, the device and the size, along with the line number and the offset. An offset of 4294967295 is still accepted without a message, while 4294967296 is refused and reported. The header says the index is then to be dropped, so a later lookup probably tries the same file again. In that case the line would appear once per attempt, which reflects the repeated work.

The cost with tracing off is small. Add and AddArea check Tracing only inside their failing branches, so ordinary lines and areas pay nothing. LeaveOut gains one call to Bytes(), which adds three numbers, and a check of a static boolean. The strings are built only when tracing is on.

A test should pin down that stderr stays empty without the variable, and that each of the four events produces its line with it. Because the variable is read once per process, a test has to set it before the first event, probably in a process of its own. It is also worth checking a list that is too large even alone and a list with no rank, since those take the other wordings. Return values, Bytes() and MayIndex should match in both modes.

@@ -1,6 +1,8 @@
 #include "filelist/list_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "textutil/text_ops.h"
@@ -12,6 +14,24 @@
 
 // The rank of a list no lookup has met since the area list changed.
 constexpr uint32_t kUnranked = std::numeric_limits<uint32_t>::max();
+
+// True when the environment variable LIST_MEMORY_TRACE holds any text: what
+// is given up for want of room is then told on standard error. It is looked
+// up once a run.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LIST_MEMORY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Tells one event, on a line of its own. Callers ask Tracing() first, so that
+// no text is made for nothing.
+void Trace(const std::string& event) {
+  const std::string line = "list memory: " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // FNV-1a, then a final mix so that names differing only in their last
 // characters spread over all the bits.
@@ -60,7 +80,15 @@
 
 bool ListIndex::Add(std::string_view line, uint64_t offset) {
   ++lines_read_;
-  if (offset > std::numeric_limits<uint32_t>::max()) return false;
+  if (offset > std::numeric_limits<uint32_t>::max()) {
+    // An index does not know its list's path; the file's numbers tell it.
+    if (Tracing()) {
+      Trace("line " + std::to_string(lines_read_) + " starts at byte " + std::to_string(offset) +
+            ", too far in to be indexed: file " + std::to_string(read_as_.inode) + " on device " +
+            std::to_string(read_as_.device) + ", " + std::to_string(read_as_.size) + " bytes");
+    }
+    return false;
+  }
   uint32_t key = 0;
   if (KeyOfLine(line, key)) added_.push_back(Entry{key, lines_read_, static_cast<uint32_t>(offset)});
   return true;
@@ -117,6 +145,10 @@
   if (!area_list_.kept) return false;
   area_list_bytes_ += sizeof(std::string) + area.size();
   if (area_list_bytes_ > budget_ / 2) {
+    if (Tracing()) {
+      Trace("area list let go after " + std::to_string(area_list_.areas.size()) + " areas: the next makes " +
+            std::to_string(area_list_bytes_) + " bytes, more than the " + std::to_string(budget_ / 2) + " allowed");
+    }
     area_list_.kept = false;
     std::vector<std::string>().swap(area_list_.areas);
     area_list_bytes_ = 0;
@@ -167,11 +199,26 @@
 }
 
 void LookupMemory::LeaveOut(Lists::iterator list) {
+  // What is held before any name is let go, for the trace.
+  const size_t held = Bytes();
   // The names of lists left out count too: past a share of the budget they
   // are let go, and their lists may be indexed (and left out) again.
   if (left_out_bytes_ > budget_ / 4) {
+    if (Tracing()) {
+      Trace("names of " + std::to_string(left_out_.size()) + " left-out lists let go, " +
+            std::to_string(left_out_bytes_) + " bytes: these lists may be indexed again");
+    }
     left_out_.clear();
     left_out_bytes_ = 0;
+  }
+  if (Tracing()) {
+    const Kept& kept = list->second;
+    const std::string why = kept.counted > budget_ ? "too large even alone" : "to make room";
+    const std::string place =
+        kept.rank == kUnranked ? "not met since the area list changed" : "rank " + std::to_string(kept.rank);
+    Trace(list->first + " left out, " + why + " (" + place + ", " + std::to_string(kept.index.lines_read()) +
+          " lines read, " + std::to_string(kept.counted) + " bytes): " + std::to_string(held) +
+          " bytes held, budget " + std::to_string(budget_));
   }
   left_out_bytes_ += kPerList + list->first.size();
   left_out_.insert(list->first);
